The parcel register benchmarks should refuse to measure a register that did not open properly. Today the search keystroke benchmark times keystrokes and reports a figure even when the window was never painted, the list has no parcels, or the owner column is missing. The opening benchmark notices the first two but keeps iterating, and its message does not say which one happened. Both should stop at once and name the reason, so that a meaningless time is not taken for a result.

The two benchmarks treat a bad register differently. BM_OpenParcelRegister tests `pc.paints == 0` and the row count of `q_dzialki` and calls `SkipWithError`, but then simply carries on. In Google Benchmark that call marks the run as skipped without leaving a range-based for loop, so the remaining iterations still open the window for a result that is already discarded. BM_ParcelSearchKeystroke has no such test: it takes whatever `otworz` returns, sets the current index and starts timing.

Take a demo whose first company has no parcels in the current period, so `rowCount()` is 0. In the keystroke benchmark `index(0, ...)` then has no row to point at, the letters search an empty list, and the run ends with a very small time and `parcels_listed` at 0. That looks like an excellent result against the target. With the new check the same demo gives "register empty: no parcels listed" before the first keystroke is timed. If instead the window never paints, `paints` stays 0 and both benchmarks report "register not painted". The opening benchmark currently answers either case with "register not painted or empty", which leaves the reader to find out which half applies.

I put the decision into one small function, `powodPominiecia`, which returns the reason or `nullptr`, because both benchmarks need the same judgement and should word it the same way. Throwing from `otworz` would be an alternative, but the benchmarks already report trouble through `SkipWithError`, and an exception would probably end the whole program instead of one benchmark. The paint test comes first, since an unpainted window is the more basic failure. The reasons are string literals, so the pointer remains valid after the window is destroyed.

In the opening benchmark I take the reason while the window still exists, let `w.reset()` and the event processing run as they do now, and only then skip and return. The window is therefore torn down in the same way on both paths. Returning also bypasses the counters after the loop, which have no meaning for a skipped run. The keystroke benchmark additionally needs a valid cell in the WL_NAZWISKO column, because without it the letters would search some other column or none. I check the model index itself with `isValid()` rather than the number from `columnOfField`, as this does not depend on how that function reports a missing field; I expect the grid's model to return an invalid index for a column it does not have.

A register that paints and lists parcels should behave as before: the reason is `nullptr`, the index is valid, and the checks in the keystroke benchmark run before its timed loop. To verify the change, I would run both benchmarks against a demo with no parcels in the current period and expect each to show the empty-register reason, with the opening benchmark stopping in its first iteration. A normal demo should still yield times and counters for both.

@@ -54,6 +54,16 @@
     return w;
 }
 
+// Why an opened register is not worth measuring; nullptr when it is.
+const char* powodPominiecia(const Tform_dzialki& w, const PaintCounter& pc)
+{
+    if (pc.paints == 0)
+        return "register not painted";
+    if (w.q_dzialki->rowCount() == 0)
+        return "register empty: no parcels listed";
+    return nullptr;
+}
+
 void BM_OpenParcelRegister(benchmark::State& state)
 {
     if (!demo().error.isEmpty()) {
@@ -101,12 +111,16 @@
         for (int i = 0; i < 1000 && pc.paints == 0; ++i)
             QApplication::processEvents();
         state.SetIterationTime(msSince(t0) / 1000.0);
-        if (pc.paints == 0 || w->q_dzialki->rowCount() == 0)
-            state.SkipWithError("register not painted or empty");
+        const char* powod = powodPominiecia(*w, pc);
         rows = w->q_dzialki->rowCount();
         all = w->q_spolki->rowCount();
         w.reset();
         QApplication::processEvents();
+        if (powod) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(powod);
+            return;
+        }
     }
     state.counters["parcels_listed"] = rows;
     state.counters["companies"] = all;
@@ -125,8 +139,18 @@
     auto dm = dataModule();
     PaintCounter pc;
     auto w = otworz(dm->kontekst, &pc);
+    if (const char* powod = powodPominiecia(*w, pc)) {
+        state.SkipWithError(powod);
+        return;
+    }
+    // The letters search the current column: without the owner's they would measure another one.
+    const auto wlasciciel = w->DBGrid2->model()->index(0, w->DBGrid2->columnOfField("WL_NAZWISKO"));
+    if (!wlasciciel.isValid()) {
+        state.SkipWithError("no owner column in the parcel grid");
+        return;
+    }
     w->DBGrid2->setFocus();
-    w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(0, w->DBGrid2->columnOfField("WL_NAZWISKO")));
+    w->DBGrid2->setCurrentIndex(wlasciciel);
     int i = 0;
     const QString litery = QStringLiteral("WKNZ");
     for (auto _ : state) {
